The alert's display time accepts whole seconds only. A setting of "2.5" is cut to two seconds, and "0.5" gives a time of 0. Let users give fractions of a second, to the millisecond, while whole-number settings keep the times they give today.

displayms reads its text with strtoll, which stops at the first character that is not part of a whole number. For "2.5" it returns 2 and leaves end at ".5", and nothing looks at that rest, so the result is 2000. For "0.5" the whole part is 0, the test secs <= 0 applies, and the result is 0, the same as for text that is no number. The header describes the time as d x 1000 milliseconds, so 2500 and 500 are the values a user would expect. The alert window is given this number directly as its display time.

I keep strtoll for the whole part and read the fraction from where it stopped. Switching to strtod would be shorter, but its decimal separator depends on the locale, and it also accepts exponents and words such as "inf", so text that is read one way today could change its meaning. Integer arithmetic also keeps the limit test exact. A small helper takes up to three digits after the point, worth 100, 10 and 1 milliseconds, and drops any further digits, so "1.2345" gives 1234.

The sign needs care. Once 0 whole seconds can still give a positive time, secs <= 0 is no longer a usable test, and secs < 0 would let "-0.5" through, because strtoll reads it as 0. I therefore look for a minus sign within the characters that strtoll consumed, which covers "-0.5" as well as "-3"; both still give 0. A minus sign after the number, as in "5-3", lies outside that part and still gives 5000. ".5" has no whole part, so it still counts as no number and gives 0. The one-hour limit is still tested in seconds before multiplying: "3599.999" gives 3599999, while "3600.5" gives 3600000.

A test should pin down "2.5" as 2500, "0.5" as 500, "1.2345" as 1234 and "-0.5" as 0, together with "3600.5" at the limit. "7" and "7." should both stay at 7000. The existing table of displayms cases is the natural place for these; I still have to check that none of its rows expects a fraction to be cut off.

@@ -29,6 +29,16 @@
 // return hands it back with ok still 0. displayms and alerttext only convert values for the
 // display.
 const char* const kqueuefiles[] = {"outq.txt", "aggoutq.txt", "pendnoutq.txt", "aggpendnoutq.txt"};
+
+// The milliseconds of a decimal fraction, rest being the text after the whole seconds: ".5" gives
+// 500, ".25" gives 250. Digits after the third are dropped; a rest without a fraction gives 0.
+int fractionms(const char* rest) {
+    if (*rest != '.') return 0;
+    int ms = 0;
+    const char* c = rest + 1;
+    for (int unit = 100; unit > 0 && *c >= '0' && *c <= '9'; unit /= 10) ms += (*c++ - '0') * unit;
+    return ms;
+}
 
 }  // namespace
 
@@ -100,10 +110,12 @@
     char* end = nullptr;
     const long long secs = std::strtoll(d.c_str(), &end, 10);
     constexpr long long kmax = 3600LL * 1000;
-    if (end == d.c_str() || secs <= 0) return 0;
+    // The sign is looked for in the text, because "-0.5" reads as 0 whole seconds.
+    const size_t len = static_cast<size_t>(end - d.c_str());
+    if (len == 0 || d.find('-') < len) return 0;
     // The limit is tested in seconds, before multiplying, so a huge number cannot overflow: "7"
-    // gives 7000, "3600" and above give 3600000.
-    return static_cast<int>(secs >= kmax / 1000 ? kmax : secs * 1000);
+    // gives 7000, "2.5" gives 2500, "3600" and above give 3600000.
+    return static_cast<int>(secs >= kmax / 1000 ? kmax : secs * 1000 + fractionms(end));
 }
 
 void alerttext(char* buf, int size, const checkresult& r) {
